The matmul benchmarks only time products whose operands are stored untransposed, so the cost of asking kelRt_matmul to transpose `b` goes unmeasured. Time the listed shapes with a transposed `b` too, under the names matmul_trans_b/..., and keep the existing matmul/... benchmarks as they are.

The `matmul` benchmark always passes 0 for both transpose flags, and the registration loop creates a single benchmark per shape. kelRt_matmul transposes a flagged operand in place before it multiplies, and that work can outweigh the product itself. For 1x1024x1024 the product takes 1048576 multiply-adds, while `b` alone has 1048576 elements to move. A slowdown on that path would leave the present figures unchanged.

I give `matmul` a `trans_b` parameter rather than writing a second benchmark function, because the buffers, the textbook reference and the GFLOP/s counter are the same. The transpose benchmarks already take a bool in this way. I leave `a` out, since one flagged operand is enough to bring the transposition into the timing. The textbook loop keeps reading `b` as inner x columns and does no transposing, so `of_textbook` for the two variants of a shape has the same basis, and the gap between them is roughly the cost of the transposition.

The stored shape needs care. With the flag set, `b` is columns x inner, so its two dimensions swap in the call. For 1x32x128 the present call passes 1, 32, 32, 128, 0, 0; the new variant passes 1, 32, 128, 32, 0, 1, and the result is still 1 x 128. The element count of `b` is the same either way, so the vector needs no other size.

The kernel also leaves `b` transposed, so from the second iteration on the array is no longer in the order that the call claims. That is harmless here, because every element of `b` is 0.5f and any order is a valid matrix with the same contents; a comment should say so, in case someone later fills in varied data. Restoring `b` between iterations would only add work. The existing names stay, so a filter on matmul/ selects what it does today. What is worth checking is that each shape appears once under each name.

@@ -1,6 +1,8 @@
 // Matrix multiply beside the textbook loop that goes down one column at a time, and in-place transposition
 // beside a memcpy of the matrix. `of_textbook` and `of_memcpy` are speeds as multiples of those.
 //   matmul/512x512x512      rows x inner x columns
+//   matmul_trans_b/...      the same product with b stored as columns x inner, which the kernel transposes in
+//                           its own time; the textbook loop reads b as inner x columns all the same
 //   transpose/1024x4096     rows x columns, as stored
 //   transpose_by_cycles/... the way it goes when there is no memory for a copy
 #include <benchmark/benchmark.h>
@@ -27,12 +29,18 @@
     }
 }
 
-void matmul(benchmark::State& state, int32_t rows, int32_t inner, int32_t cols) {
+void matmul(benchmark::State& state, int32_t rows, int32_t inner, int32_t cols, bool trans_b) {
     const auto m = static_cast<size_t>(rows), k = static_cast<size_t>(inner), n = static_cast<size_t>(cols);
     std::vector<float> a(m * k, 1.5f), b(k * n, 0.5f), c(m * n);
     const double seconds = run_beside(
         state, "of_textbook",
-        [&] { kelRt_matmul(a.data(), b.data(), c.data(), rows, inner, inner, cols, 0, 0); },
+        [&] {
+            // The kernel leaves b transposed. All its elements are equal, so the next call may take it as it is.
+            if (trans_b)
+                kelRt_matmul(a.data(), b.data(), c.data(), rows, inner, cols, inner, 0, 1);
+            else
+                kelRt_matmul(a.data(), b.data(), c.data(), rows, inner, inner, cols, 0, 0);
+        },
         [&] { textbook(a.data(), b.data(), c.data(), m, k, n); });
     state.counters["best_GFLOP/s"] = 2e-9 * static_cast<double>(m * k * n) / seconds;
 }
@@ -57,7 +65,9 @@
         {1, 32, 128}, {32, 32, 32}, {128, 128, 128}, {512, 512, 512}, {1, 1024, 1024}};
     for (const auto& [m, k, n] : products) {
         const std::string shape = std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n);
-        benchmark::RegisterBenchmark(("matmul/" + shape).c_str(), matmul, m, k, n)->UseManualTime();
+        benchmark::RegisterBenchmark(("matmul/" + shape).c_str(), matmul, m, k, n, false)->UseManualTime();
+        benchmark::RegisterBenchmark(("matmul_trans_b/" + shape).c_str(), matmul, m, k, n, true)
+            ->UseManualTime();
     }
     const int32_t matrices[][2] = {{64, 1000}, {1024, 1024}, {1024, 4096}, {4096, 1023}, {3, 1333333}};
     for (const auto& [rows, cols] : matrices) {
